The friend record tests repeat themselves. The same lines that read a text into a record, and the same field-by-field comparison, are written out in several tests. The copies have drifted: one leaves out the user id, another the picture address, and those two do not say which text failed. The byte order mark is also respelled in raw bytes throughout the name table, which makes the rows hard to read. Please remove this repetition. No existing check may be lost, every field comparison should cover all four fields, and its failure should show the text that was read.

These tests do two things repeatedly: they turn a text into a cFriendInfo, and they compare the fields of that record with expected ones. The writing direction already has a helper, `written`, which hides the string stream. The reading direction has none, so the stream, the empty record and the call to `readFromStream` are spelled out wherever a text is parsed.

The repeated comparison is the more serious part, because its copies differ. The table-driven test compares `m_fuid`, `m_name`, `m_email` and `m_pictureUrl` and appends `test.text` to each check. The owner test compares name, e-mail and picture address after reading, but not the user id. After the commander is read back, it compares user id, name and e-mail, but not the picture address. I see no reason in the code for either omission; they are probably just what happens when such a list is typed three times.

The messages differ as well. In the owner loop a failing `EXPECT_EQ(read.m_name, owner.m_name)` prints the two names but not the text they came from, so I have to work out which owner the loop was at. Only the table-driven test gives that information directly.

I add two small helpers beside `written`. `parsed` takes a text and returns the record read from it, which makes it the natural counterpart of `written`. `expectSameFields` takes the actual record, the expected one and the text, checks the four fields and appends the text to each check. Comparing whole records with `==` would be shorter, but it would be wrong here: `operator==` on cFriendInfo goes through `equals`, which looks only at the user id. A broken name or address would then pass unnoticed, so the helper's comment says why it goes field by field.

Moving the checks into a function has a cost: a failure is now reported at a line inside the helper instead of in the test. That is why the text is a required parameter and not an optional one. Together with the test name that the framework prints, it identifies the case. `SCOPED_TRACE` would also work, but the file already streams the text into its checks, and the owner loop has two comparisons whose texts differ, so a parameter is the simpler fit. The checks stay `EXPECT_EQ`, so a wrong name does not hide a wrong e-mail.

The table-driven test should not use `parsed`. It examines the stream after the read, starting with `in.fail()`, and a helper that owns the stream would take that away. I could let the helper accept a stream, but then the other callers would have to build one again, which is the repetition I want to remove. So that test keeps its three reading lines and only hands its four comparisons to `expectSameFields`.

Take the first owner as an example. Its text is `1_77;Ann%3B the élite 100%25;ann%3Bwork@x;http://p/a.png;v=2;`. The present lines read it and check that the name is `Ann; the élite 100%`, the e-mail `ann;work@x` and the address `http://p/a.png;v=2`. A user id that came back as anything but `1_77` would pass this block and show up only later, through the commander. With the new lines the same three comparisons run, `m_fuid` is compared with `1_77` too, and a failure carries the whole text above.

For the commander, `toText()` is called twice in one statement, once to feed `fromText` and once for the message. I store it in a local, which then also serves as the text for the comparison. `ASSERT_TRUE` has to remain in the test body, since an assertion inside a helper would only leave the helper. Comparing the picture address here is new, and it suits the comment just above it, which says that the address may hold a `;` and that reading must find its right end. For the first owner this means the address must come back as `http://p/a.png;v=2`, neither cut at the inner `;` nor running on into the commander's numbers.

I expect both added comparisons to hold with the program as it is. `readFromStream` is declared to read what `writeToStream` wrote, including an address with a `;` in it, and `cCommander::read` is declared to read what `write` wrote, which begins with the owner record. The level and experience that follow are already checked, and they could hardly be right if the address had ended in the wrong place.

The name table has another kind of repetition. The three bytes `\xEF\xBB\xBF` appear six times, twice in each of two rows, and a literal has to be split before `Ann` because `\xBF` would otherwise swallow the `A` as a further hex digit. The comment spends a sentence on that trick. With a local `mark` holding the bytes, the rows become `mark + "Ann"` or `mark + mark + "Ann"`, and the split is no longer needed. The comment about it has to go, because it would be false.

The embedded NULs need care in that rewrite. `"\0\0\xEF\xBB\xBF"s` is a five-byte string, and `"\0\0"s + mark` is the same five bytes, because the `s` suffix keeps the two NULs. Without the suffix the left operand would be an empty C string, and the row would quietly stop testing a mark behind NULs. Likewise `"A\0nn"s + mark` keeps its seven bytes, and its kept form is `"Ann" + mark`. The suffix and the sentence explaining it therefore stay.

The loop below that table then shrinks to `EXPECT_EQ(written(parsed(text)), text)`, which says directly what the test is about: read once, written the same again. I leave the name as its message and do not add a field comparison there, since this test is concerned with the text and not with the record in between. What the tests should pin down afterwards is what they pin down now, plus the user id after a plain read and the picture address after a commander's read. No production code is involved, and all the includes in use now remain in use.

@@ -30,6 +30,26 @@
         std::ostringstream out;
         info.writeToStream(out);
         return out.str();
+    }
+
+    // The counterpart of written(): the record at the start of the text. A test that looks at the
+    // stream after the record reads from a stream of its own instead.
+    cFriendInfo parsed(const std::string& text)
+    {
+        std::istringstream in(text);
+        cFriendInfo info;
+        info.readFromStream(in);
+        return info;
+    }
+
+    // Goes field by field because equals() looks at the user id alone. The text is the one that
+    // the actual record was read from; a failure shows it, to tell the cases of a loop apart.
+    void expectSameFields(const cFriendInfo& actual, const cFriendInfo& expected, const std::string& text)
+    {
+        EXPECT_EQ(actual.m_fuid, expected.m_fuid) << text;
+        EXPECT_EQ(actual.m_name, expected.m_name) << text;
+        EXPECT_EQ(actual.m_email, expected.m_email) << text;
+        EXPECT_EQ(actual.m_pictureUrl, expected.m_pictureUrl) << text;
     }
 
     TEST(FriendInfo, DefaultsToFakeAndIsKnownByItsExactUserId)
@@ -69,10 +89,7 @@
             std::istringstream in(test.text);
             cFriendInfo read;
             read.readFromStream(in);
-            EXPECT_EQ(read.m_fuid, test.expected.m_fuid) << test.text;
-            EXPECT_EQ(read.m_name, test.expected.m_name) << test.text;
-            EXPECT_EQ(read.m_email, test.expected.m_email) << test.text;
-            EXPECT_EQ(read.m_pictureUrl, test.expected.m_pictureUrl) << test.text;
+            expectSameFields(read, test.expected, test.text);
             // A text that ends early must not fail the stream, or a caller could not read on from
             // it.
             EXPECT_FALSE(in.fail()) << test.text;
@@ -96,12 +113,7 @@
         for (const auto& [owner, text] : owners)
         {
             EXPECT_EQ(written(owner), text);
-            std::istringstream in(text);
-            cFriendInfo read;
-            read.readFromStream(in);
-            EXPECT_EQ(read.m_name, owner.m_name);
-            EXPECT_EQ(read.m_email, owner.m_email);
-            EXPECT_EQ(read.m_pictureUrl, owner.m_pictureUrl);
+            expectSameFields(parsed(text), owner, text);
 
             // The commander's values that follow the record read back too.
             cCommander commander(&owner);
@@ -110,10 +122,9 @@
             cCommander back;
             // The owner's address may itself hold a ';', so reading must find the right end of it
             // before the level and experience.
-            ASSERT_TRUE(back.fromText(commander.toText().c_str())) << commander.toText();
-            EXPECT_EQ(back.m_owner.m_fuid, owner.m_fuid);
-            EXPECT_EQ(back.m_owner.m_name, owner.m_name);
-            EXPECT_EQ(back.m_owner.m_email, owner.m_email);
+            const std::string stored = commander.toText();
+            ASSERT_TRUE(back.fromText(stored.c_str())) << stored;
+            expectSameFields(back.m_owner, owner, stored);
             EXPECT_EQ(back.m_level, 3u);
             EXPECT_EQ(back.m_experience, 120.0f);
         }
@@ -124,26 +135,25 @@
     TEST(FriendInfo, ANameWrittenOnceIsWrittenTheSameAgain)
     {
         using namespace std::string_literals;
+        // The UTF-8 byte order mark.
+        const std::string mark = "\xEF\xBB\xBF";
         // Each name is paired with what is kept of it. NULs go, and so do byte order marks at the
         // start, even several or behind NULs; a later mark stays. The stray \xFF becomes U+FFFD
         // and the cut-off sequence at the end is dropped. The s suffix keeps embedded NULs in the
-        // literal, and the split before "Ann" stops \xBF from taking the 'A' as another hex digit.
+        // literal.
         const std::vector<std::pair<std::string, std::string>> names = {
             {"Ann \xC3\xA9", "Ann \xC3\xA9"},
-            {"\xEF\xBB\xBF" "Ann", "Ann"},
-            {"\0\0\xEF\xBB\xBF"s, ""},
-            {"\xEF\xBB\xBF\xEF\xBB\xBF" "Ann", "Ann"},
-            {"A\0nn\xEF\xBB\xBF"s, "Ann\xEF\xBB\xBF"},
+            {mark + "Ann", "Ann"},
+            {"\0\0"s + mark, ""},
+            {mark + mark + "Ann", "Ann"},
+            {"A\0nn"s + mark, "Ann" + mark},
             {"A\xFFnn\xE2\x82", "A\xEF\xBF\xBDnn"},
         };
         for (const auto& [name, kept] : names)
         {
             const std::string text = written(record("1_a", name, "", "p"));
             EXPECT_EQ(text, "1_a;" + kept + ";;p;") << name;
-            std::istringstream in(text);
-            cFriendInfo read;
-            read.readFromStream(in);
-            EXPECT_EQ(written(read), text) << name;
+            EXPECT_EQ(written(parsed(text)), text) << name;
         }
     }
 
